The totals grid tests check less than their comments say. The totals-list cases claim that only the last line depends on the list, yet they never look at the record lines. The singles case skips the third record, and a failing grid is only checked by its number of lines. A wrong heading or record line could pass unnoticed there. In those tests, compare every written line with its exact text. Also cover lists that name two different columns, an existing column beside a missing one, and a valid column before the text column.

I start from the totals-list test, because its checks are weaker than what it says about itself. Each case asserts that there are four lines, that the first line begins with the twenty characters <table id='TBL007' c, and that the last line equals last_line. The second and third lines, which hold the two records, are never compared with anything, and the heading is unchecked after its twentieth character.

The failure test has the same weakness. Its lines_written member is a std::size_t, and the loop compares it with lines.size(). For the caption "Orders" and the totals list "1::2" the expected value is 1, so any single line passes. The comment says that this failure comes after the heading line, but nothing confirms that the surviving line is the heading, or that it is complete.

The singles test reads lines 0, 1, 2 and 4 and only the first nineteen characters of line 0. Line 3 belongs to the record with ID 3 and weight 0.25, and it is not looked at. That is the only record there with a value below one, so the cell most likely to show a formatting slip is the one without a check.

The cause is the same in the first two places: the exact text of the Orders grid is spelled out only inside the first test's expected list, so other tests fall back on counts and prefixes. I therefore move that text to file scope. kOrdersTitle holds the title, kOrdersTable holds the table start with the heading cells, and OrdersLines puts the four lines together from a title and a last line.

I keep these as literal strings instead of building the markup from column names and alignments. A helper that derived the cells from field types would repeat the renderer's own logic and could repeat its mistakes as well. OrdersLines has just two parameters because the title and the last line are the only parts that vary between the tests that use it. The first test still compares the same four lines as before, now through the shared text, so it loses nothing.

In the totals-list test, the size check, the prefix check and the last-line check become one comparison with OrdersLines("", c.last_line). Take the totals list "2". Under the present lines, a grid that wrote Pen's price as 1.5 instead of 1.50 would still have four lines, the right prefix and the right last line, so it would pass. Under the new comparison the second line differs and the test fails, printing both lists.

I also want more kinds of lists. The present ones name a single column, the same column twice, a missing column, everything, or nothing. No case names two different columns explicitly. "1:2" fills that gap: it should give 2 for Qty, 1,200,002.00 for Price and a blank date cell, the same last line that "ALL" expects.

"1:9" combines an existing column with a missing one. The present "9" case shows that a missing column is harmless and leaves blank cells, and " 1:1 " shows that an entry for column 1 gives 2 in the Qty place. Together they imply the label, 2 and two blanks. I do not add "3", the date column on its own. The first test only shows a blank date total under "all", and whether an explicit entry behaves identically still has to be checked.

For the failures, lines_written becomes the list of expected lines. The cases that stop after the heading share a local heading list holding kOrdersTitle followed by kOrdersTable, and the cases that fail with 91 expect an empty list. For "1::2" this means that the present check accepts any one line, while the new one accepts only the complete heading line with its title and its four heading cells. The loop over talking stays as it is, so the text is compared both when talking and when quiet.

I add "1:0" beside "0". The single entry "0" fails by totalling the text "Pen", but it says nothing about a list whose first entry is fine. With "1:0" the Qty value 2 can be added, and the text column must still raise 13 before the first record's line is written. The expected message is therefore the same Type mismatch and the expected output is again just the heading. A failure in a later record would be interesting too, but these cases do not settle how many record lines it leaves behind, so I do not guess at it.

For the singles I write out all five lines in place, since no other test uses that recordset. The heading has the id TBL1234 and the two columns ID and Weight. The new record line expects 3 and 0.25. That follows from the conversion rule for a Single, which gives up to seven significant digits without trailing zeros, and it fits the 2.5 and 2.75 that the test already expects.

Two comments need care. The one above the failure test speaks of lines counted in the case, which is no longer right once the case holds the lines themselves. The one above its cases has to mention "1:0" among the lists that stop after the heading. The new constants are initialised after kNb in the same file, and the record line that uses kNb is only built when OrdersLines runs, so the order of initialisation is not a concern. Only the tests change; the renderer's behaviour is taken as it stands.

@@ -28,6 +28,26 @@
                         {"Ink", Variant::Null(), Currency::FromDouble(1200000.5), Variant::Null()}});
 }
 
+// The first line of the Orders grid as component 7: the title, which an empty caption leaves out,
+// and the table start with the heading cells.
+const std::string kOrdersTitle = "<p id='TTL007' class=ph><img src='circle.gif'>  Orders";
+const std::string kOrdersTable =
+    "<table id='TBL007' cellspacing=1 border=1 width=100%><tr><td class=tth>Name</td><td "
+    "class=tth>Qty</td><td class=tth>Price</td><td class=tth>When</td>";
+
+// Every line of the Orders grid as component 7; title is kOrdersTitle or empty.
+std::vector<std::string> OrdersLines(const std::string& title, const std::string& last_line) {
+  return {
+      title + kOrdersTable,
+      "<tr><td align=left class=ttd>Pen</td><td align=right class=ttd>2</td><td align=right "
+      "class=ttd>1.50</td><td align=right class=ttd>05 Dec 2026</td>",
+      "<tr><td align=left class=ttd>Ink</td><td align=right class=ttd>" + kNb +
+          "</td><td align=right class=ttd>1,200,000.50</td><td align=right class=ttd>" + kNb +
+          "</td>",
+      last_line,
+  };
+}
+
 // Returns the written lines; number becomes the id digits, 7 giving 007 while 1234 stays 1234.
 std::vector<std::string> Grid(TestContext& context, std::shared_ptr<Recordset> recordset,
                               const std::string& caption, std::int32_t number,
@@ -43,19 +63,11 @@
 TEST(TotalsGridTest, WritesHeadingRowsAndTotals) {
   TestContext context;
   const std::vector<std::string> lines = Grid(context, Orders(), "Orders", 7, "all");
-  const std::vector<std::string> expected = {
-      "<p id='TTL007' class=ph><img src='circle.gif'>  Orders<table id='TBL007' cellspacing=1 "
-      "border=1 width=100%><tr><td class=tth>Name</td><td class=tth>Qty</td><td "
-      "class=tth>Price</td><td class=tth>When</td>",
-      "<tr><td align=left class=ttd>Pen</td><td align=right class=ttd>2</td><td align=right "
-      "class=ttd>1.50</td><td align=right class=ttd>05 Dec 2026</td>",
-      "<tr><td align=left class=ttd>Ink</td><td align=right class=ttd>" + kNb +
-          "</td><td align=right class=ttd>1,200,000.50</td><td align=right class=ttd>" + kNb +
-          "</td>",
+  const std::vector<std::string> expected = OrdersLines(
+      kOrdersTitle,
       // The date column is listed by "all": its total cell is blank.
       "<tr><td align=left class=ttf>Total:</td><td align=right class=ttf>2</td><td align=right "
-      "class=ttf>1,200,002.00</td><td align=right class=ttf>" + kNb + "</td></table><br><br>",
-  };
+      "class=ttf>1,200,002.00</td><td align=right class=ttf>" + kNb + "</td></table><br><br>");
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(context.messages.empty());
 }
@@ -78,17 +90,18 @@
       {" 1:1 ", label + "<td align=right class=ttf>2</td><td align=right class=ttf>2</td>" +
                     blank + blank + "</table><br><br>"},
       {"9", label + blank + blank + blank + "</table><br><br>"},
+      // Two different columns, then an existing column beside a missing one.
+      {"1:2", label + "<td align=right class=ttf>2</td><td align=right "
+                      "class=ttf>1,200,002.00</td>" + blank + "</table><br><br>"},
+      {"1:9", label + "<td align=right class=ttf>2</td>" + blank + blank + "</table><br><br>"},
       {kNb, "</table><br><br>"},
       {"", "</table><br><br>"},
   };
   for (const Case& c : cases) {
     TestContext context;
     const std::vector<std::string> lines = Grid(context, Orders(), "", 7, c.totals);
-    // Heading line, two record lines and the last line.
-    ASSERT_EQ(lines.size(), 4u) << c.totals;
     // An empty caption leaves out the title, so the first line starts with the table tag.
-    EXPECT_EQ(lines.front().substr(0, 20), "<table id='TBL007' c") << c.totals;
-    EXPECT_EQ(lines.back(), c.last_line) << c.totals;
+    EXPECT_EQ(lines, OrdersLines("", c.last_line)) << c.totals;
     EXPECT_TRUE(context.messages.empty()) << c.totals;
   }
 }
@@ -100,14 +113,16 @@
   auto recordset = MakeRecordset({{"ID", fieldtype::kInteger}, {"Weight", fieldtype::kSingle}},
                                  {{1, 2.5f}, {2, Variant::Null()}, {3, 0.25f}});
   const std::vector<std::string> lines = Grid(context, recordset, "", 1234, "all");
-  ASSERT_EQ(lines.size(), 5u);
-  // A four-digit component number is used as it is.
-  EXPECT_EQ(lines[0].substr(0, 19), "<table id='TBL1234'");
-  EXPECT_EQ(lines[1], "<tr><td align=right class=ttd>1</td><td align=right class=ttd>2.5</td>");
-  EXPECT_EQ(lines[2], "<tr><td align=right class=ttd>2</td><td align=right class=ttd>" + kNb +
-                          "</td>");
-  EXPECT_EQ(lines[4], "<tr><td align=left class=ttf>Total:</td><td align=right "
-                      "class=ttf>2.75</td></table><br><br>");
+  const std::vector<std::string> expected = {
+      // A four-digit component number is used as it is.
+      "<table id='TBL1234' cellspacing=1 border=1 width=100%><tr><td class=tth>ID</td><td "
+      "class=tth>Weight</td>",
+      "<tr><td align=right class=ttd>1</td><td align=right class=ttd>2.5</td>",
+      "<tr><td align=right class=ttd>2</td><td align=right class=ttd>" + kNb + "</td>",
+      "<tr><td align=right class=ttd>3</td><td align=right class=ttd>0.25</td>",
+      "<tr><td align=left class=ttf>Total:</td><td align=right class=ttf>2.75</td></table><br><br>",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // An empty recordset writes nothing and reports only when talking; a recordset of unknown count
@@ -130,23 +145,25 @@
 }
 
 // Each failure is caught, reported with the "Error-: " prefix only when talking, and leaves only
-// the lines counted in the case.
+// the lines given in the case.
 TEST(TotalsGridTest, FailuresStopTheGridAndAreReportedWithAHyphen) {
   struct Case {
     std::string caption;
     std::string totals;
     bool with_recordset;
-    std::size_t lines_written;
+    std::vector<std::string> lines_written;
     std::string message;
   };
-  // "1::2" and "0" fail after the heading line and before the first record's line is written, "0"
-  // by totalling the text "Pen"; the "Orders+" caption and a null recordset fail with 91 before
-  // any line.
+  // "1::2", "0" and "1:0" fail after the heading line and before the first record's line is
+  // written, "0" and "1:0" by totalling the text "Pen"; the "Orders+" caption and a null recordset
+  // fail with 91 before any line.
+  const std::vector<std::string> heading = {kOrdersTitle + kOrdersTable};
   const Case cases[] = {
-      {"Orders", "1::2", true, 1, "Error-: 13, Type mismatch"},
-      {"Orders", "0", true, 1, "Error-: 13, Type mismatch"},  // adds the text "Pen"
-      {"Orders+", "all", true, 0, "Error-: 91, Object variable or With block variable not set"},
-      {"Orders", "all", false, 0, "Error-: 91, Object variable or With block variable not set"},
+      {"Orders", "1::2", true, heading, "Error-: 13, Type mismatch"},
+      {"Orders", "0", true, heading, "Error-: 13, Type mismatch"},  // adds the text "Pen"
+      {"Orders", "1:0", true, heading, "Error-: 13, Type mismatch"},  // Qty alone would do
+      {"Orders+", "all", true, {}, "Error-: 91, Object variable or With block variable not set"},
+      {"Orders", "all", false, {}, "Error-: 91, Object variable or With block variable not set"},
   };
   for (const Case& c : cases) {
     for (bool talking : {true, false}) {
@@ -155,7 +172,7 @@
       context.selected_node.reset();
       const auto lines = Grid(context, c.with_recordset ? Orders() : nullptr, c.caption, 7,
                               c.totals);
-      EXPECT_EQ(lines.size(), c.lines_written) << c.totals;
+      EXPECT_EQ(lines, c.lines_written) << c.totals;
       EXPECT_EQ(context.messages,
                 talking ? std::vector<std::string>{c.message} : std::vector<std::string>{})
           << c.totals;
